Several message model tests repeat the same steps by hand. A successful write takes a string, a check of the result and a comparison, and most of these checks drop the reason when the write fails. Refusals repeat a pair of checks. The table of malformed documents spells out the same root element in row after row, and the class that reads a row is guessed by searching its text. Make these tests state what they expect without the repetition, and let a row say which class reads it. The documents and expectations must stay as they are, and an unexpected failure should show its reason.

The tests I am looking at check three kinds of outcome: a message is written and its XML compared, a message refuses to be written, and a document is refused on reading. All three are spelled out in full wherever they occur. None of the checks is wrong, but the repeated steps hide the one thing that differs from test to test, and the copies have already drifted apart.

The successful write shows the drift best. The usual form is a string declaration, an ASSERT_EQ on serialize and a comparison. In the round trip over all classes, the first write streams getXmlError into the assertion, while the write of the copy a few lines further down does not. The presence test, the list test, the unknown content test and the declaration test leave the reason out too. If one of those writes is refused, the output says that some number is not 0, and the text that explains it stays inside the message.

I want one function, Written, that takes a message and returns its XML. A comparison then becomes a single expression, such as EXPECT_EQ(Written(*message), xml), and the reason for a refused write is always reported. The declaration is the one variation among these writes, so it becomes a parameter that defaults to false, and only the declaration test passes true.

The function returns a value, so it can't use ASSERT_EQ, which needs a void function. It reports the refusal with ADD_FAILURE and returns an empty string. This changes the control flow slightly: the test continues where it used to stop. That is safe here, because each caller compares the result with a non-empty document or searches it for a non-empty fragment. An empty string fails that check as well, and that second failure carries the line number of the test itself.

In the round trip over all classes, continuing is an improvement. Today a refused write ends the whole test at the first class with a problem, so the classes after it are not examined. With Written, the loop goes on and SCOPED_TRACE names each class that fails. I leave the ASSERT_EQ on unserialize in place, because comparing what a message writes after a failed load would only add noise.

Refusals have their own repeated pair: the result must not be 0, and getXmlError must contain a given fragment. The pair occurs for the NUL text, for the invalid UTF-8 text, in the loop over malformed documents and for the oversized document. Only the loop prints the actual error when the fragment is missing. One function, ExpectRefused, can serve reading and writing alike if it receives the int result, the message and the expected fragment.

Passing the result rather than the document is deliberate. The tests reach unserialize through different overloads: the loop passes data and size, while the oversized test passes the string itself. A function that made the call would have to choose one overload and would quietly stop exercising the other. With the call written as an argument, it is complete before the function body reads getXmlError, so the text belongs to that call.

A failure inside a shared function reports the line of that function, which is a real cost when one test makes two such checks. I deal with it by putting the expected fragment into both failure messages. In the write test, "NUL" and "UTF-8" are enough to tell the two calls apart, and in the loop SCOPED_TRACE already gives the name of the row. A macro would keep the line number, but a plain function is easier to read and the messages are specific enough.

The write test also checks that out still holds "unchanged" after the NUL text is refused. I keep that check in the test and do not move it into ExpectRefused. Reading has no output string, and today the check is made only after the NUL case. Extending it to the invalid UTF-8 case would be a new expectation about serialize, and this work is not meant to add any.

In the table, seven rows consist of a single SIMError element with one attribute, and the two DOCTYPE rows end in such an element. A small builder, SimErrorWith, takes the attribute name and value. For the row "not a number", the present literal is <OXInstallManager_SIMError ErrorCode="12abc"/>, and SimErrorWith("ErrorCode", "12abc") gives exactly the same characters. The expected fragment remains "64-bit integer".

The builder must not escape its value. The row "reference to NUL" holds a&#0;b, and escaping the ampersand would turn the reference into harmless text, so the reader would have nothing to refuse. The same holds for the bytes FF FE in the row "bad utf-8", which have to arrive untouched. I state this in the comment of the function, since adding an escape there would look like an obvious improvement to someone who reads it alone. Rows whose defect lies in the markup itself, and the row with the NUL byte and its length of 29, stay literal.

The loop decides which class reads a document by searching the text for "ClientsComposition", and its own comment admits that a third class would need another branch. The choice belongs in the row. I give Case a ClassId that defaults to the one of SIMError, so only the rows "object twice" and "text list without val" name ClientsComposition. Both of those are read into a ClientsComposition today and still will be, and a wrong root row can still aim at a class other than the one in its text.

With the identity in the row, CNMessageBase::Create can make the object from the namespace and class numbers, and the two casts go away. Create returns an object that the caller owns, which suits the unique_ptr already there. It falls back to a bare CNMessageBase when the class is not registered, so the rows depend on registration, where the present code calls the constructors directly. The registration tests already require these classes to be found, so I accept that dependency.

The tests themselves are the check on this work, so what matters is that no expectation gets weaker. Every refused document must keep its bytes and its expected fragment, and every written document must still be compared or searched as before. It is worth breaking one expected fragment and one expected document by hand once, to see that the messages name the reason and lead back to the right test.

@@ -35,6 +35,29 @@
     }
   }
   return all;
+}
+
+// Gives the XML that serialize writes for the message, so that a test can compare it in one
+// expression. A refused write is reported as a failure together with the reason that the message
+// holds. The result is then an empty string, which is no document, so the comparison in the test
+// fails as well and shows the line of the test.
+std::string Written(const CNMessageBase& message, bool withDeclaration = false) {
+  std::string xml;
+  if (message.serialize(xml, withDeclaration) != 0) {
+    ADD_FAILURE() << "not written: " << message.getXmlError();
+    return std::string();
+  }
+  return xml;
+}
+
+// Checks the outcome of a read or a write that the message has to refuse. The caller makes the call
+// in the argument list, so the error text looked at here is the one that the call left. Finding why
+// in that text shows that the refusal had the expected reason. Both failures print why, because
+// the line they report is in this function and not in the test.
+void ExpectRefused(int result, const CNMessageBase& message, const std::string& why) {
+  EXPECT_NE(result, 0) << "expected a refusal with \"" << why << "\"";
+  EXPECT_NE(message.getXmlError().find(why), std::string::npos)
+      << "expected \"" << why << "\" in: " << message.getXmlError();
 }
 
 // Builds the canonical XML of a message of the class with every field set:
@@ -128,19 +151,15 @@
     const std::string xml = FullDocument(*info, info->xmlName, 0, counter);
     std::unique_ptr<CNMessageBase> message(info->create());
     ASSERT_EQ(message->unserialize(xml.c_str()), 0) << message->getXmlError();
-    std::string written;
-    ASSERT_EQ(message->serialize(written, false), 0) << message->getXmlError();
     // The writer escapes exactly what the document escaped.
-    EXPECT_EQ(written, xml);
+    EXPECT_EQ(Written(*message), xml);
 
     // The assignment goes through the base class, so it has to carry over the fields of the
     // concrete class from the table alone. Both objects are made from the same class info.
     std::unique_ptr<CNMessageBase> copy(info->create());
     *copy = *message;
     message.reset();  // the copy must not share anything with its source
-    std::string fromCopy;
-    ASSERT_EQ(copy->serialize(fromCopy, false), 0);
-    EXPECT_EQ(fromCopy, xml);
+    EXPECT_EQ(Written(*copy), xml);
   }
 }
 
@@ -160,9 +179,7 @@
   oxmsg::SetText(host, OxEntities::ClientEntity::hostName, "vl.example");
   EXPECT_TRUE(oxmsg::IsSet(host, OxEntities::ClientEntity::hostName));
 
-  std::string xml;
-  ASSERT_EQ(setup.serialize(xml, false), 0);
-  EXPECT_EQ(xml,
+  EXPECT_EQ(Written(setup),
             "<OXInstallManager_ClientSetup><VelmorInfo><VelmorHostInfo hostName=\"vl.example\"/>"
             "</VelmorInfo></OXInstallManager_ClientSetup>");
 
@@ -197,8 +214,7 @@
   // no earlier element reference is kept.
   list->emplace_back();  // callers append in place
   oxmsg::SetInt(list->back(), ClientsComposition::applianceClient, 1);
-  std::string xml;
-  ASSERT_EQ(setup.serialize(xml, false), 0);
+  const std::string xml = Written(setup);
   EXPECT_NE(xml.find("<clientComposition applianceClient=\"1\"/>"), std::string::npos) << xml;
 }
 
@@ -273,15 +289,11 @@
       "<future kind=\"a\"><deeper>text &lt; here</deeper></future></OXInstallManager_SIMError>";
   SIMError error;
   ASSERT_EQ(error.unserialize(xml.c_str()), 0) << error.getXmlError();
-  std::string written;
-  ASSERT_EQ(error.serialize(written, false), 0);
-  EXPECT_EQ(written, xml);
+  EXPECT_EQ(Written(error), xml);
   // Content that the table does not name belongs to the message as well, so a copy has to carry
   // it.
   SIMError copy(error);
-  std::string fromCopy;
-  ASSERT_EQ(copy.serialize(fromCopy, false), 0);
-  EXPECT_EQ(fromCopy, xml);
+  EXPECT_EQ(Written(copy), xml);
 }
 
 TEST(MessageModelTest, PasswordTextIsKeptAsReceived) {
@@ -302,22 +314,25 @@
   // just "a". The setter takes such a text without complaint; the check comes in serialize.
   oxmsg::SetText(error, SIMError::ErrorString, std::string("a\0b", 3));
   std::string out = "unchanged";
-  EXPECT_NE(error.serialize(out, false), 0);
-  EXPECT_NE(error.getXmlError().find("NUL"), std::string::npos);
+  ExpectRefused(error.serialize(out, false), error, "NUL");
   EXPECT_EQ(out, "unchanged");
   // 0xC3 opens a two-byte sequence, but the bracket after it is not a continuation byte.
   oxmsg::SetText(error, SIMError::ErrorString, "\xC3(");
-  EXPECT_NE(error.serialize(out, false), 0);
-  EXPECT_NE(error.getXmlError().find("UTF-8"), std::string::npos);
+  ExpectRefused(error.serialize(out, false), error, "UTF-8");
 }
 
 TEST(MessageModelTest, DeclarationIsWrittenOnRequest) {
   SIMError error;
-  std::string out;
-  ASSERT_EQ(error.serialize(out, true), 0);
+  std::string out = Written(error, true);
   EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OXInstallManager_SIMError/>");
   SIMError back;
   EXPECT_EQ(back.unserialize(out), 0);
+}
+
+// Gives a SIMError document with one attribute. The value goes in as it stands, without escaping,
+// so that a case can hold bytes and references which the reader must refuse.
+std::string SimErrorWith(const std::string& attribute, const std::string& value) {
+  return "<OXInstallManager_SIMError " + attribute + "=\"" + value + "\"/>";
 }
 
 // Nested(1) gives a root holding one x element. The name x is not in the table of SIMError, so the
@@ -338,6 +353,9 @@
     const char* name;
     std::string xml;
     const char* why;
+    // The class of the message that reads the document. A row that leaves it out is read into a
+    // SIMError, which the wrong root row depends on.
+    ClassId target = OXInstallManager::ClassIds::SIMError;
   } cases[] = {
       {"empty", "", "no root"},
       {"truncated", "<OXInstallManager_SIMError ErrorCode=\"1\"", "malformed"},
@@ -345,47 +363,37 @@
       {"wrong root", "<OXInstallManager_ClientSetup/>", "is not OXInstallManager_SIMError"},
       {"two roots", "<OXInstallManager_SIMError/><OXInstallManager_SIMError/>", "more than one"},
       {"external entity",
-       "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-       "<OXInstallManager_SIMError ErrorString=\"&e;\"/>",
+       "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
+           SimErrorWith("ErrorString", "&e;"),
        "document type"},
       {"billion laughs",
-       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-       "<OXInstallManager_SIMError ErrorString=\"&b;\"/>",
+       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+           SimErrorWith("ErrorString", "&b;"),
        "document type"},
       {"deep nesting", Nested(200), "deeper"},
-      {"bad utf-8", "<OXInstallManager_SIMError ErrorString=\"\xFF\xFE\"/>", "UTF-8"},
-      {"overlong utf-8", "<OXInstallManager_SIMError ErrorString=\"\xC0\xBC\"/>", "UTF-8"},
-      {"surrogate", "<OXInstallManager_SIMError ErrorString=\"\xED\xA0\x80\"/>", "UTF-8"},
-      {"reference to NUL", "<OXInstallManager_SIMError ErrorString=\"a&#0;b\"/>",
-       "character reference"},
-      {"reference past U+10FFFF", "<OXInstallManager_SIMError ErrorString=\"&#x110000;\"/>",
-       "character reference"},
+      {"bad utf-8", SimErrorWith("ErrorString", "\xFF\xFE"), "UTF-8"},
+      {"overlong utf-8", SimErrorWith("ErrorString", "\xC0\xBC"), "UTF-8"},
+      {"surrogate", SimErrorWith("ErrorString", "\xED\xA0\x80"), "UTF-8"},
+      {"reference to NUL", SimErrorWith("ErrorString", "a&#0;b"), "character reference"},
+      {"reference past U+10FFFF", SimErrorWith("ErrorString", "&#x110000;"), "character reference"},
       {"nul byte", std::string("<OXInstallManager_SIMError/>\0", 29), "NUL"},
-      {"not a number", "<OXInstallManager_SIMError ErrorCode=\"12abc\"/>", "64-bit integer"},
-      {"number too big", "<OXInstallManager_SIMError ErrorCode=\"99999999999999999999\"/>",
-       "64-bit integer"},
+      {"not a number", SimErrorWith("ErrorCode", "12abc"), "64-bit integer"},
+      {"number too big", SimErrorWith("ErrorCode", "99999999999999999999"), "64-bit integer"},
       {"object twice",
        "<OXInstallManager_ClientsComposition><clientError/><clientError/>"
        "</OXInstallManager_ClientsComposition>",
-       "twice"},
+       "twice", OXInstallManager::ClassIds::ClientsComposition},
       {"text list without val",
        "<OXInstallManager_ClientsComposition><filesToSendToVL/>"
        "</OXInstallManager_ClientsComposition>",
-       "val"},
+       "val", OXInstallManager::ClassIds::ClientsComposition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The class is picked by searching the document text. All other rows are read into a SIMError,
-    // which the wrong root row depends on; a row for a third class needs a further branch here.
-    // The casts give both branches one common type.
-    std::unique_ptr<CNMessageBase> message(
-        c.xml.find("ClientsComposition") != std::string::npos
-            ? static_cast<CNMessageBase*>(new ClientsComposition())
-            : static_cast<CNMessageBase*>(new SIMError()));
+    std::unique_ptr<CNMessageBase> message(CNMessageBase::Create(c.target.ns, c.target.cls));
     // The length is passed along so that the NUL inside one of the documents reaches the reader
     // instead of ending the text early.
-    EXPECT_NE(message->unserialize(c.xml.data(), c.xml.size()), 0);
-    EXPECT_NE(message->getXmlError().find(c.why), std::string::npos) << message->getXmlError();
+    ExpectRefused(message->unserialize(c.xml.data(), c.xml.size()), *message, c.why);
   }
 }
 
@@ -394,8 +402,7 @@
   // was tested first.
   std::string big(CNMessageBase::kMaxXmlBytes + 1, ' ');
   SIMError error;
-  EXPECT_NE(error.unserialize(big), 0);
-  EXPECT_NE(error.getXmlError().find("larger"), std::string::npos);
+  ExpectRefused(error.unserialize(big), error, "larger");
 }
 
 TEST(MessageModelDeathTest, AccessorWithKeysOfAnotherFieldIsAProgrammingError) {
